The program asset tests check single compiles, but say little about what happens between one compile and the next. Every script in the failure table gets a good compile before its failing one. No test changes a script file between two compiles of the same asset, and none looks at what a holder of the earlier program still has. Please cover a script that changes on disk, a broken script that is then mended, a program shared before a later compile, and an asset that fails while the database enables several. Runners share these programs, so a regression here would break dialogue that is already playing.

The asset's `Compile` can run many times on one object, and `GetProgram` hands out a `shared_ptr` to a `const` program that every runner playing it shares. That makes two promises. The asset follows its script file, and a runner that already has a program keeps it whatever the asset does next. The present tests cover the asset's side of a failed recompile, but not the holder's side, and not a file that changes.

The failure table comes closest. Each row compiles "Tavern.yarn", clears the log, switches `_script` to the faulty name, and expects `Compile` to return false, `GetProgram` to be null and the logged errors to match. So it proves that the asset drops its program. It proves nothing about the program object itself, because nobody in the test holds it at that moment.

That gap matters because of one plausible mistake. If `Compile` ever emptied or reused the existing program object instead of replacing the pointer, every check in the table would still pass, since the asset would report null either way. A runner in the middle of a conversation would then find its nodes gone. Only a test that keeps its own `shared_ptr` across the failing compile can tell these two behaviours apart.

I therefore take a copy of the pointer in the loop right after the good compile and look at it again after the failure. For the "Broken.yarn" row, the present lines see a null program and the expected messages, and stop there. With the new lines the same row also asks the shared copy for the node "Leave" and expects to find it. The first test already relies on that node being in "Tavern.yarn", so the check needs no new fixture file. The existing checks in the row keep their exact form.

The copy has to be a `shared_ptr` held by value. `GetProgram` returns a reference to the asset's own member, so binding a reference would only watch the asset's pointer become null, and looking up a node through it would crash. I also assert that the copy is not null before it is used, so a surprising result ends the test with a readable failure.

The second need is a script that differs between two compiles. The fixture's content folder holds checked-in files, and a test must not write there. The warnings test already shows the right way: it makes a folder under `engine.dataFolder()`, writes a file into it, and points `Resources` at that folder. The temporary data folder belongs to one test engine and is removed at the end, so nothing leaks into another test.

Repeating those statements in two more tests would be clumsy, so I move them into the fixture as `WriteScript`, which takes a name and the text. Creating the directories again does no harm when they exist, opening an `ofstream` this way truncates the file, and setting the same content root twice changes nothing. One call therefore serves for both the first version of a script and its replacement. The stream is still a temporary, so the file is flushed and closed before the asset reads it.

An alternative is to keep the checked-in folder and switch `_script` between two files, as the table does. That exercises a changed name, not a changed file, so it would miss a cache keyed by the script's name. Rewriting the same file under the same name is what happens when a writer saves a script, and it is the stricter case.

For the changed script I start with one node, "Start", and enable the asset. Then I rewrite the file with a second node, "Open", and call `Enable` again. The database runs the enable step only for an asset that is not enabled yet, so the asset must still hold the very same program. After a direct `Compile` the asset's program has 2 nodes, while the copy taken earlier still has 1 and does not know "Open". Comparing both node counts shows that the new program was built from the new file and that the old one was left alone.

For the mended script I use a shape that is known to fail. The option line `-> Bribe {$gold` never closes its brace, and the table already expects an error for that same line. The test requires a null program after enabling and checks that the last error is the asset's own summary for 'Guard.yarn'. I do not repeat the positioned compile error there, because the table already pins its wording and a second copy would only have to be kept in step with it.

After that the log is cleared, the line becomes `-> Bribe the guard`, and `Compile` must return true, give a program that has "Start", and log no errors. This covers the direction the table leaves out. The table's rows always go from good to bad, apart from the good compile that opens the next row, and there the return value is checked but the log is not.

The last case is a failure inside `EnableAll`. The asset's contract says that a script that cannot be read leaves the asset without a program and the game goes on. I create 'Guard' with "Missing.yarn" first and 'Tavern' with "Tavern.yarn" second, because assets are enabled in creation order and the failure has to come before the good asset to prove anything. Afterwards 'Guard' is enabled but has no program, and 'Tavern' has one.

That test calls `EnableAll` twice on purpose. The expected errors are the message from `Resources` and the asset's summary, the same pair the table expects for "Missing.yarn". If a failed asset were treated as not enabled, the second call would log the pair again and the list would hold four messages instead of two. I keep the expected list in a variable, because a comma inside a braced initialiser would split the arguments of the `EXPECT_EQ` macro.

The warnings test keeps its script text and every check, and only its setup becomes a single call. The file comment gains a sentence about `WriteScript`, the comment above the table says what a holder keeps, and `<memory>` is included because the file now names `std::shared_ptr` itself. No production code has to change, since these expectations follow from the asset's and the database's documented behaviour. I have not run the tests, so a first run still has to confirm that the small scripts compile as I expect.

@@ -3,12 +3,14 @@
  * keeps when that fails. The fixture registers the asset type and sets the content folder before a
  * test loads or creates assets. Compiling happens either when the asset is enabled or through a
  * direct call to Compile, and reads the file named by _script; GetProgram then gives the program,
- * or null after a failure.
+ * or null after a failure. Tests that need a script to change between two compiles write it
+ * themselves, with WriteScript.
  */
 #include "engine/dialogue/YarnProgram.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
     YarnProgramTest() {
         engine.Module<TypeRegistry>().Use(&RegisterYarnTypes);
         engine.Module<Resources>().SetContentRoot(PACTUM_FIXTURES_DIR "/dialogue");
+    }
+
+    // Writes a script, or replaces it, in a content folder of this test's own. That folder takes
+    // the place of the one set by the constructor, since script names are looked up relative to
+    // the content root.
+    void WriteScript(const std::string& name, const std::string& text) {
+        const std::string root = engine.dataFolder() + "/content";
+        std::filesystem::create_directories(root);
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before an asset reads it.
+        std::ofstream(root + "/" + name) << text;
+        engine.Module<Resources>().SetContentRoot(root);
     }
 
     TestEngine engine;
@@ -52,7 +66,7 @@
 }
 
 // Each script first compiles a good one, so the table also shows that a failed compile drops the
-// program the asset held before.
+// program the asset held before, while whoever shares that program can still play it.
 TEST_F(YarnProgramTest, AScriptThatCannotBeCompiledIsReportedWhereItFailsAndLeavesNoProgram) {
     struct Case {
         const char* script;
@@ -91,6 +105,9 @@
         SCOPED_TRACE(row.script);
         program._script = "Tavern.yarn";
         ASSERT_TRUE(program.Compile());
+        // A copy of the pointer, as a runner that is playing the program would hold.
+        const std::shared_ptr<const Yarn::Program> shared = program.GetProgram();
+        ASSERT_NE(shared, nullptr);
         // Clears the log after the good compile, so the exact comparison below sees the messages
         // of the failing one alone.
         engine.ClearLog();
@@ -99,18 +116,12 @@
         EXPECT_FALSE(program.Compile());
         EXPECT_EQ(program.GetProgram(), nullptr);
         EXPECT_EQ(engine.Errors(), row.errors);
+        EXPECT_NE(shared->FindNode("Leave"), nullptr);
     }
 }
 
 TEST_F(YarnProgramTest, AScriptWithOnlyWarningsLogsThemAndKeepsItsProgram) {
-    std::string root = engine.dataFolder() + "/content";
-    std::filesystem::create_directories(root);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the asset reads it.
-    std::ofstream(root + "/Lost.yarn") << "title: Start\n---\nHello.\n[[Onward|Nowhere]]\n===\n";
-    // Replaces the folder set by the fixture, since script names are looked up relative to the
-    // content root.
-    engine.Module<Resources>().SetContentRoot(root);
+    WriteScript("Lost.yarn", "title: Start\n---\nHello.\n[[Onward|Nowhere]]\n===\n");
     auto& program = engine.Module<AssetDatabase>().Create<Yarn::YarnProgram>("Lost");
     program._script = "Lost.yarn";
     // Has to come after _script is set, because enabling compiles at once.
@@ -125,4 +136,64 @@
                                        "'Nowhere'\n[[Onward|Nowhere]]\n         ^"});
 }
 
+TEST_F(YarnProgramTest, AChangedScriptIsReadByTheNextCompileAndSharedProgramsStayAsTheyWere) {
+    WriteScript("Gate.yarn", "title: Start\n---\nHalt.\n===\n");
+    auto& database = engine.Module<AssetDatabase>();
+    auto& program = database.Create<Yarn::YarnProgram>("Gate");
+    program._script = "Gate.yarn";
+    database.Enable(program);
+    const std::shared_ptr<const Yarn::Program> before = program.GetProgram();
+    ASSERT_NE(before, nullptr);
+
+    // The asset is enabled already, so enabling it again does not compile the new text.
+    WriteScript("Gate.yarn", "title: Start\n---\nHalt.\n===\ntitle: Open\n---\nWelcome.\n===\n");
+    database.Enable(program);
+    EXPECT_EQ(program.GetProgram(), before);
+
+    ASSERT_TRUE(program.Compile());
+    EXPECT_EQ(program.GetProgram()->Nodes().size(), 2u);
+    EXPECT_NE(program.GetProgram()->FindNode("Open"), nullptr);
+    EXPECT_EQ(before->Nodes().size(), 1u);
+    EXPECT_EQ(before->FindNode("Open"), nullptr);
+    EXPECT_EQ(engine.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(YarnProgramTest, AMendedScriptGivesAProgramAgain) {
+    WriteScript("Guard.yarn", "title: Start\n---\n-> Bribe {$gold\n===\n");
+    auto& program = engine.Module<AssetDatabase>().Create<Yarn::YarnProgram>("Guard");
+    program._script = "Guard.yarn";
+    engine.Module<AssetDatabase>().Enable(program);
+    EXPECT_EQ(program.GetProgram(), nullptr);
+    const std::vector<std::string> errors = engine.Errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(),
+              "Yarn: the program 'Guard' has no dialogue to play: its script 'Guard.yarn' has errors");
+
+    engine.ClearLog();
+    WriteScript("Guard.yarn", "title: Start\n---\n-> Bribe the guard\n===\n");
+    ASSERT_TRUE(program.Compile());
+    EXPECT_NE(program.GetProgram()->FindNode("Start"), nullptr);
+    EXPECT_EQ(engine.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(YarnProgramTest, AFailureWhileEnablingIsReportedOnceAndTheNextAssetStillCompiles) {
+    auto& database = engine.Module<AssetDatabase>();
+    // Assets are enabled in creation order, so the failing one comes first.
+    auto& guard = database.Create<Yarn::YarnProgram>("Guard");
+    guard._script = "Missing.yarn";
+    auto& tavern = database.Create<Yarn::YarnProgram>("Tavern");
+    tavern._script = "Tavern.yarn";
+    database.EnableAll();
+    // An asset without a program still counts as enabled: a second call does not try it again.
+    database.EnableAll();
+
+    EXPECT_TRUE(guard.IsEnabled());
+    EXPECT_EQ(guard.GetProgram(), nullptr);
+    EXPECT_NE(tavern.GetProgram(), nullptr);
+    const std::vector<std::string> errors = {
+        "Resources: Missing.yarn: cannot be read (no such file in the content folder)",
+        "Yarn: the program 'Guard' has no dialogue to play: its script 'Missing.yarn' cannot be read"};
+    EXPECT_EQ(engine.Errors(), errors);
+}
+
 }  // namespace
